The loader's per-frame hook spells out the same check-and-reset of a stored request three times, and the `load2` case also activates the loading panel itself before starting a load that shows it anyway. State the request rule once for these three cases, so they cannot drift apart. What each request leads to must stay the same.

When `laden` is 2, the per-frame hook looks at three store keys. For each of `keys::laden`, `keys::load2` and `keys::ladebildschirm` it compares the value with 2, writes 1 back and then acts, except that the `load2` block activates `loadingscreen` before it writes the 1. The values 2 and 1 carry the whole protocol, yet nothing here names it, and each key appears twice in its block. A copied block whose second key is not updated would leave its own request pending, so the request would be taken again on every frame. The `load2` block also differs from the `laden` block by activating `loadingscreen` before `loadlevel(1)`, although `loadlevel` is documented to show the loading panel itself.

I put the check and the reset into one small function, `take_request`, in the unnamed namespace, because it needs only the store and a key and no state of the loader. It returns whether a request was pending, so each call site reads as a condition followed by its action. A loop over the keys would fit badly, since `ladebildschirm` only shows the panel and starts no load. I also keep `laden` and `load2` as separate statements: joining them with `||` would short-circuit and leave `load2` at 2 until the next frame when both are pending.

With `laden` and `load2` both at 2, the present lines set both keys to 1 and call `loadlevel(1)` twice, and the new lines do the same in the same order. With `load2` at 0, the comparison fails in both forms and nothing is written, so the store gets no needless change. The one shift is within the `load2` case: the panel now becomes active inside `loadlevel`, after the key is already 1, just as the `laden` case does it. This would matter only if an early start hook under the panel read `load2`, which is improbable but worth checking.

A test should set each key to 2 in turn on an armed loader, step a frame, and expect the key at 1 and the panel active. It should also cover `laden` and `load2` pending together, and a value other than 2 staying as it was.

@@ -21,6 +21,13 @@
 // percent; anything further below, such as 99.988 or 99.9999, is still cut down, never rounded
 // up. Four float steps cover the rounding of the platform's progress and of the division.
 constexpr double kFloatSteps = 4.0 * std::numeric_limits<float>::epsilon();
+
+// A request is pending while its key holds 2. Takes it by leaving 1; false when none is pending.
+bool take_request(engine::PreferenceStore& prefs, const char* key) {
+    if (prefs.get_int(key) != 2) return false;
+    prefs.set_int(key, 1);
+    return true;
+}
 
 }  // namespace
 
@@ -82,17 +89,9 @@
 
     if (laden != 2) return;
     auto& prefs = engine().prefs();
-    if (prefs.get_int(keys::laden) == 2) {
-        prefs.set_int(keys::laden, 1);
-        loadlevel(1);
-    }
-    if (prefs.get_int(keys::load2) == 2) {
-        if (loadingscreen != nullptr) loadingscreen->set_active(true);
-        prefs.set_int(keys::load2, 1);
-        loadlevel(1);
-    }
-    if (prefs.get_int(keys::ladebildschirm) == 2) {
-        prefs.set_int(keys::ladebildschirm, 1);
+    if (take_request(prefs, keys::laden)) loadlevel(1);
+    if (take_request(prefs, keys::load2)) loadlevel(1);
+    if (take_request(prefs, keys::ladebildschirm)) {
         if (loadingscreen != nullptr) loadingscreen->set_active(true);
     }
 }
